When the gold-pack balance table is wrong, the store's log does not say what to fix. A refused pack gets the same sentence whichever amount is at fault, and that sentence is misleading for a gold of 3000000000, which is positive and whole. A file that is not JSON is reported just like valid JSON that is not a list. A table with too few or too many packs for the store's gold buttons is not reported at all.

Make these messages name the actual problem and the value found. Which packs are accepted must stay the same.

`ReadGoldPacks` turns the balance table into two parallel columns, `costs` and `rewards`, and the store hides whatever it cannot fill. That policy is sound, and the service prices by the same table, so a pack that cannot be read must not be offered. The weakness is in what the log tells the person who has to repair the table.

The cause sits in the `amount` lambda. It folds every kind of failure into `std::nullopt`: a pack that is not an object, a missing key, a value that is not a whole number, a value of 0 or less, and a value above the `int` limit. By the time the loop logs, the reason is gone, so the message can only repeat the general rule about a positive whole "diamond" and "gold".

For the out-of-range case that rule is misleading. Take a second pack of `{"diamond": 50, "gold": 3000000000}`. Today the log says that gold pack 1 needs a positive whole "diamond" and "gold", and that it and the packs after it are hidden. Both amounts are positive and whole, so the reader has no hint of the 2147483647 limit. With the reason kept, the same line goes on with `: its "gold" is 3000000000, above the limit of 2147483647`.

The file-level message has a similar flaw. `ReadJsonFile` distinguishes `Unreadable` from `Malformed`, but the present expression only tests for `Unreadable` and calls everything else "not a list". A stray comma and a table wrapped in an object therefore read the same, although the repairs are different. I keep "not a list" as the opening words and add the cause: either the text is not JSON, or the top level is some other value, which is then described. A file holding `{"packs": []}` is reported as "not a list: its top level is an object".

The third gap is silent. `StoreModal` has `kGoldPacks` set to 3, but nothing compares the table with that number. An empty list passes the array check, the loop never runs, and the function returns no packs without logging anything. A table of four good packs is read in full although there are three buttons to show them. Both deserve a message, because the result on screen differs from what the author of the table wrote.

I move the amount check into a helper, `ReadAmount`, which still returns `std::optional<int>` but also adds its reason to a string owned by the caller. An enum of reasons would need a second function to turn it into words, and it would still have to carry the offending value. Logging inside the helper would produce two lines for a pack with two bad amounts and would lose the pack number. With the shared string, a pack of `{"gold": 0}` gives one line ending in `its "diamond" is missing and its "gold" is 0`.

The values are printed through `backend::SafeDump`, which replaces bytes that are not UTF-8 instead of throwing. A text amount such as `"100"` appears with its quotes and 100.0 keeps its fraction, so it is clear why neither counts as a whole number. Arrays and objects are named only by kind, because their full text could swamp the log line. A list entry that is not an object at all is described as a whole, since calling its "diamond" missing would point at the wrong mistake.

Very large numbers need care. The amount is read as `std::int64_t`, so an unsigned JSON number above the signed 64-bit range comes out negative. It is refused today as not positive, and it must still be refused, but the reason should be the limit. I therefore treat a negative result from a value that the JSON library marks as unsigned as too large. A real negative such as -5 does not carry that mark and is simply shown as it is.

The length check must not pile a second complaint on top of a refused pack. If the second of three packs is bad, the first message already explains why buttons disappear. So the loop returns right after logging a bad pack instead of breaking out, and the length is compared only when every pack has been read. The returned table is the same either way, because nothing between the `break` and the old `return out` changes it.

A table of the wrong length keeps its good packs. Rejecting it would take away packs that the service can price, and cutting a long one to three would change what the function returns for no gain in the report. I log it with `engine::Log::Error`, the level this reading already uses. The consequence is that a deliberately short table now produces an error line when the template is registered. I accept that, because a hidden button should be noticed, but any test that feeds in a short table and expects a clean log still has to be checked.

The existing wording stays at the front of each message, and the detail follows it. Anything that searches the log for "unreadable", "not a list" or the sentence about a positive whole amount should still find it. An exact comparison of a full line would not match any more, and that is the one visible change for a reader of these messages. The signature of `ReadGoldPacks` does not change, so `RegisterStoreTemplate` needs no adjustment.

Tests should pin down both the returned columns and the log. Useful cases are a missing key, 0, 100.0, 3000000000, a pack that is a bare number, malformed text, an object at the top level, an empty list, and four good packs. For a bad second pack of three, the columns must hold exactly one entry and exactly one error must appear. For three good packs the function must log nothing, which guards against the length check firing on a correct table.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "battle/widgets/action_card.h"
 #include "battle/widgets/card_templates.h"
@@ -216,43 +217,82 @@
   root.SetActive(false);
 }
 
+// A value of the gold-pack table as the log shows it: a list or an object by its kind alone,
+// because its text can be long, and anything else as its JSON text.
+std::string DescribeValue(const backend::Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return backend::SafeDump(value);
+}
+
+// One amount of a gold pack: a whole number above 0 that fits an int, or nothing. What is wrong
+// with a refused amount is added to `problems`, so that one message can name both amounts.
+std::optional<int> ReadAmount(const backend::Json& pack, const char* key, std::string& problems) {
+  auto refuse = [&](const std::string& found) -> std::optional<int> {
+    if (!problems.empty()) problems += " and ";
+    problems += std::string("its \"") + key + "\" is " + found;
+    return std::nullopt;
+  };
+  if (!pack.contains(key)) return refuse("missing");
+  const auto& amount = pack[key];
+  if (!amount.is_number_integer()) return refuse(DescribeValue(amount));
+  // Read as 64 bits so that the range check sees the real value: 3000000000 exceeds the int
+  // limit of 2147483647 and is refused instead of being cut down. An unsigned number too large
+  // even for that comes out negative, and is refused for its size as well.
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  const auto value = amount.get<std::int64_t>();
+  if (value > kLimit || (value < 0 && amount.is_number_unsigned()))
+    return refuse(DescribeValue(amount) + ", above the limit of " + std::to_string(kLimit));
+  if (value <= 0) return refuse(DescribeValue(amount));
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 // Both columns grow together, so they have the same length and a pack's number is its position in
 // each. Reading stops at the first bad pack because skipping it would move the later ones to wrong
 // numbers: if the second of three has gold 0, one pack remains and UpdateGoldPacks hides the other
-// two.
+// two. The message says what is wrong with the bad pack. A table with more or fewer packs than the
+// store has buttons is reported too, but keeps its packs.
 GoldPackTable ReadGoldPacks(const std::string& path) {
   GoldPackTable out;
   backend::JsonFileError error = backend::JsonFileError::None;
   auto json = backend::ReadJsonFile(path, &error);
   if (!json || !json->is_array()) {
-    engine::Log::Error("Store: the gold-pack table " + path + " is " +
-                       (error == backend::JsonFileError::Unreadable ? "unreadable" : "not a list"));
+    std::string problem = "unreadable";
+    if (json)
+      problem = "not a list: its top level is " + DescribeValue(*json);
+    else if (error != backend::JsonFileError::Unreadable)
+      problem = "not a list: its text is not JSON";
+    engine::Log::Error("Store: the gold-pack table " + path + " is " + problem + "; the gold packs are hidden");
     return out;
   }
-  // A whole amount above 0 that fits an int, or nothing.
-  auto amount = [](const backend::Json& pack, const char* key) -> std::optional<int> {
-    // The checks run left to right, so the key is looked up only in an object that has it.
-    if (!pack.is_object() || !pack.contains(key) || !pack[key].is_number_integer()) return std::nullopt;
-    // Read as 64 bits so that the range check sees the real value: 3000000000 exceeds the int
-    // limit of 2147483647 and is rejected instead of being cut down.
-    const auto value = pack[key].get<std::int64_t>();
-    if (value <= 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
-  };
   for (const auto& pack : *json) {
-    const auto diamond = amount(pack, "diamond");
-    const auto gold = amount(pack, "gold");
+    std::string problems;
+    std::optional<int> diamond;
+    std::optional<int> gold;
+    if (pack.is_object()) {
+      diamond = ReadAmount(pack, "diamond", problems);
+      gold = ReadAmount(pack, "gold", problems);
+    } else {
+      problems = "it is " + DescribeValue(pack);
+    }
     if (!diamond || !gold) {
       // The service prices by the same table: a pack it cannot read must not be offered either.
       engine::Log::Error("Store: gold pack " + std::to_string(out.costs.size()) + " of " + path +
-                         " needs a positive whole \"diamond\" and \"gold\"; it and the packs after it are hidden");
-      break;
+                         " needs a positive whole \"diamond\" and \"gold\"; it and the packs after it are hidden: " +
+                         problems);
+      // This already explains the hidden packs, so the table's length is not reported as well.
+      return out;
     }
     out.costs.push_back(*diamond);
     out.rewards.push_back(*gold);
   }
+  const int listed = static_cast<int>(json->size());
+  if (listed != StoreModal::kGoldPacks)
+    engine::Log::Error("Store: the gold-pack table " + path + " has " + std::to_string(listed) +
+                       " pack(s) for the store's " + std::to_string(StoreModal::kGoldPacks) + " gold buttons; " +
+                       (listed < StoreModal::kGoldPacks ? "the buttons without a pack are hidden"
+                                                        : "the packs past the last button are not shown"));
   return out;
 }
 
